Sprite buttons treat the camera and the collider query as optional at build time. If either header moves, or one of the functions used from them is renamed, the file still compiles. Buttons then stop reacting to presses, or presses are mapped through a fixed view instead of the main camera, and nothing reports it. Both are ordinary parts of the engine now, so a mismatch should break the build. Press behaviour must stay exactly as it is today, including the fixed 10-unit view when a scene has no main camera and the replaceable screen-to-world mapping.

The file has two dependencies that it treats as if they might not exist. It tests for Camera.hpp and Collider2D.hpp with __has_include, and defines GR_UI_HAS_CAMERA and GR_UI_HAS_COLLIDER when it finds them. On top of that, throughCamera and queryPoint are templates whose only purpose is to let a requires expression test whether the function they need exists. That gives each dependency two separate ways to disappear without an error.

Both headers are part of the engine today. Camera declares a static main() and a screenToWorldPoint that takes and returns a Vec3, and PhysicsWorld declares overlapPoint, which takes a Vec2 and returns a Collider2D*. So the fallbacks for missing support never apply in a normal build. They would apply only after somebody moves a header or renames a function, which is exactly when a compiler error would be most useful.

The collider side fails worst. If overlapPoint were renamed, the requires expression in queryPoint would become false, the if constexpr branch would be dropped, and the function would return nullptr for every point. objectAt would then find nothing anywhere, and pressedOn returns false for a null hit. Every sprite button that relies on the query would be dead, in a build that compiles without complaint.

The camera side fails less visibly. If screenToWorldPoint were renamed, throughCamera would return false even with a main camera present, and the mapping would fall through to the fixed view. Take a 1280 x 720 screen and a camera centred on (3, 0) that shows 20 units of height, so a unit is 36 pixels. Pixel (1000, 360) should map to (13, 0), because it lies 360 pixels right of the centre, which is 10 units. The fixed view has 72 pixels to a unit and is centred on the origin, so it gives (5, 0). Presses would land 8 units away from where the player sees them.

I therefore include both headers unconditionally and call the functions directly. With the present headers, the example above goes through the camera before and after the change, so the result stays (13, 0). The difference shows only when a declaration no longer matches: the present code quietly yields (5, 0), while the new code does not compile. That is the whole point of the work, and it costs nothing at run time.

One alternative is to keep the detection and add a static_assert or an #error to the fallback branches. That would catch the same mistakes, but it would keep two macros and two templates whose only remaining job is to fail. An ordinary call already fails when the function is missing, and its message names the function. Logging a warning at run time would be weaker still, because somebody would have to press a button and then read the log.

The fixed view itself has to stay, because it serves a second case that has nothing to do with the build. Camera::main() can return nullptr when no camera is active, and the mapping then still needs an answer. I move that arithmetic into its own function, throughFixedView, in the anonymous namespace where throughCamera stands now. The mapping lambda then states its rule in one expression: through the camera if there is one, otherwise through the fixed view. Without a camera, pixel (1000, 360) on a 1280 x 720 screen still maps to (5, 0), and the 1280 x 720 default for a missing world also remains.

In the camera call I keep the z of 0 and the xy() on the result. The z of a screen point is the distance in front of the camera, and only x and y of the world point are used, so changing it would serve no purpose here. Both arms of the conditional expression are Vec2, so the lambda's return type is deduced as Vec2, just as it is now. The function-local static std::function and the reference returned to it also stay. The pointer test in the promo code calls screenToWorld() as well, and it gets the same mapping as before.

On the physics side, queryPoint has no reason to exist once the test for overlapPoint is gone. objectAt can ask world.physics() itself, and keeps the null check because an empty point is a normal result. It needs the complete Collider2D type to call gameObject() on the hit, so the Collider2D.hpp include has to remain even though PhysicsWorld.hpp already forward-declares the class. The signature of objectAt does not change.

The comment at the top of the file says that support is compiled in only when the headers exist. That becomes false, so I reword it to describe the one fallback that remains, the fixed view for a scene without a main camera. The comment above throughCamera explains the template trick and goes away together with it. The note about the 72-pixel unit moves with the arithmetic it explains.

The existing checks on pressedOn are unaffected, because that function keeps its code. Useful tests for this area would pin down the two results that are easy to break here. objectAt should return the owning object at a point inside its collider and nullptr at an empty point. The default mapping should give (5, 0) for pixel (1000, 360) on a 1280 x 720 screen without a camera, and should follow the camera once one is active. The build failure needs no test of its own, since the direct calls and the plain includes enforce it.

@@ -1,23 +1,17 @@
 /*
  * Turns a pointer press into a click on a world object. update() maps the pointer's pixel to a
  * world point with screenToWorld(), asks physics through objectAt() what lies there, and lets
- * pressedOn() decide whether that is this button. Camera and collider support are compiled in only
- * when their headers exist; otherwise a fixed view is used and the query finds nothing.
+ * pressedOn() decide whether that is this button. The mapping goes through the main camera, or
+ * through a fixed view while the scene has none.
  */
 #include "platform/ui/SpriteButton.hpp"
 
 #include "platform/GameObject.hpp"
+#include "platform/physics/Collider2D.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/Registry.hpp"
 #include "platform/World.hpp"
-#if __has_include("platform/render/Camera.hpp")
 #include "platform/render/Camera.hpp"
-#define GR_UI_HAS_CAMERA 1
-#endif
-#if __has_include("platform/physics/Collider2D.hpp")
-#include "platform/physics/Collider2D.hpp"
-#define GR_UI_HAS_COLLIDER 1
-#endif
 
 namespace gr {
 
@@ -30,18 +24,13 @@
 
 namespace {
 
-// A template so that the `requires` test depends on C and a camera without these functions drops
-// the branch instead of failing to compile. False leaves `out` untouched.
-template <class C>
-bool throughCamera(Vec2 s, Vec2& out) {
-    if constexpr (requires { C::main()->screenToWorldPoint(Vec3{}); }) {
-        if (C* cam = C::main()) {
-            out = cam->screenToWorldPoint(Vec3{s.x, s.y, 0}).xy();
-            return true;
-        }
-    }
-    (void)s, (void)out;
-    return false;
+// The game's usual view, for a scene without a main camera: 10 units high, centred on the origin.
+Vec2 throughFixedView(Vec2 s) {
+    World* w = World::current();
+    Vec2 screen = w ? w->input.screenSize() : Vec2{1280, 720};
+    float unit = screen.y / 10.0f;
+    // On a 1280 x 720 screen a unit is 72 pixels, so pixel (1000, 360) maps to (5, 0).
+    return {(s.x - screen.x * 0.5f) / unit, (s.y - screen.y * 0.5f) / unit};
 }
 
 }  // namespace
@@ -49,40 +38,18 @@
 // Returns a reference to one shared function, so assigning to it changes the mapping for every
 // sprite button.
 std::function<Vec2(Vec2)>& SpriteButton::screenToWorld() {
-    // Through the main camera; without one, the game's usual view: 10 units
-    // high, centred on the origin.
+    // The camera is looked up on each call, so the mapping follows a change of main camera.
     static std::function<Vec2(Vec2)> fn = [](Vec2 s) {
-#ifdef GR_UI_HAS_CAMERA
-        Vec2 p;
-        if (throughCamera<Camera>(s, p)) return p;
-#endif
-        World* w = World::current();
-        Vec2 screen = w ? w->input.screenSize() : Vec2{1280, 720};
-        float unit = screen.y / 10.0f;
-        // On a 1280 x 720 screen a unit is 72 pixels, so pixel (1000, 360) maps to (5, 0).
-        return Vec2{(s.x - screen.x * 0.5f) / unit, (s.y - screen.y * 0.5f) / unit};
+        Camera* cam = Camera::main();
+        return cam ? cam->screenToWorldPoint(Vec3{s.x, s.y, 0}).xy() : throughFixedView(s);
     };
     return fn;
 }
 
-namespace {
-
-template <class P>
-GameObject* queryPoint(P& physics, Vec2 p) {
-#ifdef GR_UI_HAS_COLLIDER
-    if constexpr (requires { physics.overlapPoint(p); }) {
-        auto* c = physics.overlapPoint(p);
-        return c ? c->gameObject() : nullptr;
-    }
-#endif
-    (void)physics;
-    (void)p;
-    return nullptr;
+GameObject* SpriteButton::objectAt(World& world, Vec2 worldPoint) {
+    Collider2D* c = world.physics().overlapPoint(worldPoint);
+    return c ? c->gameObject() : nullptr;
 }
-
-}  // namespace
-
-GameObject* SpriteButton::objectAt(World& world, Vec2 worldPoint) { return queryPoint(world.physics(), worldPoint); }
 
 // True means the click was issued, even if a listener's exception was caught and logged on the
 // way.
